In the shared-memory roster, the steps that free a reader's entry and the steps that take a reader out of the count are written out twice each. The roster repair also tracks dropped entries with two flags where one would do, and the reader's hand-over of "_Write" tests whether it was the first reader in two branches. These rules must agree between processes, so a later change to one copy could easily miss the other. Please state each rule once and simplify the two conditions. Behaviour, log texts, lock order and the shared layout must stay as they are.

The roster code follows a few small rules that several processes have to agree on. An entry is free when its uiSlot is 0, and a reader is part of the count when its uiState is anything but ROSTER_IDLE. A reader that leaves the count also goes back to ROSTER_IDLE under the same hold of "_Read". Today these rules appear as raw atomic loads and stores wherever they are needed, so I have to compare the copies to convince myself that they match.

Freeing an entry is the clearest case. unregisterReader stores ROSTER_IDLE into uiState and then 0 into uiSlot, and repairRoster does the same to a dead reader's entry. The order matters for readability at least: a zero uiSlot is what marks an entry as free, so it should come last. I want one function, releaseEntry, that carries both the two stores and the reason for their order.

The test for a counted reader is also repeated. unregisterReader uses it to decide whether to lower the count, and repairRoster uses it once to filter entries and once more to recount them. An isCounted function covers all three. It looks at uiState only, because that is what unregisterReader and the filter look at today. The recount additionally requires a non-zero uiSlot, and I keep that check where the recount is done instead of hiding it inside isCounted.

repairRoster keeps two flags, bDropped and bCountedDropped, and the second is redundant. When bAllEntries is false, the filter skips every entry that is not counted, so any entry that gets dropped was a counted one and both flags have the same value. When bAllEntries is true, the recount runs whatever bCountedDropped says. The condition bCountedDropped || bAllEntries is therefore always equal to bDropped || bAllEntries, and bDropped has to exist anyway because the flag also tells that something changed.

Take a repair with bAllEntries false over two dead readers, one in slot 3 with ROSTER_IDLE and one in slot 5 with ROSTER_HOLDING, and a stored count of 1. The present code skips the first entry and drops the second, which sets both flags, and then it computes iLive as 0 against an iCount of 1. The new code skips and drops the same entries, sets bDropped, and reaches the same 0 and 1. If only the idle dead reader exists, neither version drops anything and neither recounts.

In runReader the sequence that leaves the count occurs twice: once when a first reader fails to get "_Write", and once after the notification has been handled. Both call readerCountChange(false), store ROSTER_IDLE and call unlockRead, in that order. The only difference is that the second one needs the returned count. A local lambda, uncount, can return that count, and the failure path simply ignores it. The order inside it is the present one, so the count and the state still change together before "_Read" is released.

The hand-over after that is correct, but it is harder to read than it needs to be. It branches on iCount == 0 first and then asks for bFirst in both arms, with unlockMutex(MUTEX_WRITE) written twice. The comment above it says that a mutex is released only by the thread that owns it, so the natural first question is whether this reader owns "_Write", and that is bFirst. I turn the branches around accordingly.

The four combinations show that this is safe. A first reader with iCount 0 releases "_Write" at once in both versions, and waitForHolders is not called because the || short-circuits. A first reader with iCount 2 calls waitForHolders and releases only if that returns true. A later reader with iCount 0 notifies m_pReader, and a later reader with iCount 2 does nothing. The case in which a stop leaves "_Write" held also survives, since a false result from waitForHolders still skips the release.

I considered making these helpers private members of CShareMemoryRoster. That would mean touching the header, which the POSIX and Windows layers both derive from, for functions that need no object state. The entry types and the ERosterState values are public in the class, so functions in an unnamed namespace can use them directly. The uncount step is different, because it needs m_pOwner, m_pEntry and the private unlockRead. A lambda that captures this has that access and stays next to its only two uses.

I also thought about folding the reader's wait for "_Write" into the same clean-up, because it sits right beside the failure path. I leave it alone: that loop decides how a stop request is noticed, which is a separate question from how the roster is kept. None of the helpers takes a lock itself, except that uncount gives "_Read" back, and its comment has to say so. The comments on the other helpers state that they run under "_Read".

Nothing observable should move. The shared entries receive the same values in the same order, the count at offset 0 changes at the same points, and the warning about a corrected count still depends on iCount differing from iLive. The one difference is that the filter in repairRoster no longer loads uiState for an entry when bAllEntries is true. That has no effect on the result, because the loaded value was used there only to set the redundant flag.

A test can derive a small fake layer from CShareMemoryRoster with scripted locks and a scripted isEntryAlive. It should pin down that a partial repair leaves a dead idle entry in place while it drops a dead counted one and corrects the count, and that a full repair corrects a wrong count even when no entry is dropped. For runReader it should cover the four combinations of bFirst and iCount, and a first reader whose lock attempt on "_Write" fails, which must end with the count restored and the entry idle before "_Read" is released.

@@ -7,6 +7,36 @@
 #include <text/CStringConverter.h>
 
 namespace Trell {
+
+namespace {
+
+// Whether the count at offset 0 includes entry's reader: it waits for
+// "_Write" as the first reader or holds the region. Under "_Read".
+bool isCounted(const CShareMemoryRoster::tagRosterEntry& entry)
+{
+    return entry.uiState.load() != CShareMemoryRoster::ROSTER_IDLE;
+}
+
+// Gives entry back for the next reader that registers; uiSlot last, as its 0
+// marks the entry free. Under "_Read".
+void releaseEntry(CShareMemoryRoster::tagRosterEntry& entry)
+{
+    entry.uiState.store(CShareMemoryRoster::ROSTER_IDLE);
+    entry.uiSlot.store(0);
+}
+
+// What the count at offset 0 should be, going by the roster. Under "_Read".
+std::int32_t countedReaders(const CShareMemoryRoster::tagRosterEntries& readers)
+{
+    std::int32_t iCounted = 0;
+    for (const CShareMemoryRoster::tagRosterEntry& entry : readers.aEntries) {
+        if (entry.uiSlot.load() != 0 && isCounted(entry))
+            ++iCounted;
+    }
+    return iCounted;
+}
+
+} // namespace
 
 CShareMemoryRoster::CShareMemoryRoster(IShareMemoryOwner* pOwner)
     : m_pOwner(pOwner), m_pEvent(nullptr), m_pReader(nullptr), m_pRound(nullptr), m_pReaders(nullptr), m_pView(nullptr),
@@ -92,10 +122,9 @@
         return;
     // Without "_Read" the entry stays: it counts as dead once this handle closes.
     if (lockRead(false)) {
-        if (m_pEntry->uiState.load() != ROSTER_IDLE)
+        if (isCounted(*m_pEntry))
             writeCount(readCount() - 1);
-        m_pEntry->uiState.store(ROSTER_IDLE);
-        m_pEntry->uiSlot.store(0);
+        releaseEntry(*m_pEntry);
         unlockRead();
     }
     m_pEntry = nullptr;
@@ -193,6 +222,14 @@
 
 void CShareMemoryRoster::runReader()
 {
+    // Under "_Read", which it gives back: takes this reader out of the count
+    // and returns how many readers are left in it.
+    const auto uncount = [this]() {
+        const int iLeft = m_pOwner->readerCountChange(false);
+        m_pEntry->uiState.store(ROSTER_IDLE);
+        unlockRead();
+        return iLeft;
+    };
     while (!m_pOwner->isStopRequested()) {
         // 1. A round this reader has not joined, announced by "_Event". The
         // poll also catches a notify whose flag another reader cleared first.
@@ -211,9 +248,7 @@
             while (eLock == LOCK_TIMEOUT && !m_pOwner->isStopRequested())
                 eLock = lockMutex(MUTEX_WRITE, POLL_MS);
             if (eLock != LOCK_TAKEN && eLock != LOCK_ABANDONED) {
-                m_pOwner->readerCountChange(false);
-                m_pEntry->uiState.store(ROSTER_IDLE);
-                unlockRead();
+                uncount();
                 break;
             }
         }
@@ -230,18 +265,14 @@
                 unlockMutex(MUTEX_WRITE);
             break;
         }
-        const int iCount = m_pOwner->readerCountChange(false);
-        m_pEntry->uiState.store(ROSTER_IDLE);
-        unlockRead();
+        const int iCount = uncount();
         // 5. A mutex is released only by the thread that owns it, hence the
         // hand-over through "_Reader".
-        if (iCount == 0) {
-            if (bFirst)
+        if (bFirst) {
+            if (iCount == 0 || waitForHolders())
                 unlockMutex(MUTEX_WRITE);
-            else
-                m_pReader->notify();
-        } else if (bFirst && waitForHolders()) {
-            unlockMutex(MUTEX_WRITE);
+        } else if (iCount == 0) {
+            m_pReader->notify();
         }
         // On a stop while others still read, "_Write" stays held: closing
         // this handle abandons it, and the writer then waits for them.
@@ -295,23 +326,18 @@
 void CShareMemoryRoster::repairRoster(bool bAllEntries)
 {
     bool bDropped = false;
-    bool bCountedDropped = false;
     for (tagRosterEntry& entry : m_pReaders->aEntries) {
         const std::uint32_t uiSlot = entry.uiSlot.load();
         if (uiSlot == 0 || &entry == m_pEntry)
             continue;
-        const bool bCounted = entry.uiState.load() != ROSTER_IDLE;
-        if ((!bAllEntries && !bCounted) || isEntryAlive(entry, uiSlot))
-            continue;
-        entry.uiState.store(ROSTER_IDLE);
-        entry.uiSlot.store(0);
+        if ((!bAllEntries && !isCounted(entry)) || isEntryAlive(entry, uiSlot))
+            continue;
+        releaseEntry(entry);
         bDropped = true;
-        bCountedDropped = bCountedDropped || bCounted;
-    }
-    if (bCountedDropped || bAllEntries) {
-        std::int32_t iLive = 0;
-        for (const tagRosterEntry& entry : m_pReaders->aEntries)
-            iLive += entry.uiSlot.load() != 0 && entry.uiState.load() != ROSTER_IDLE ? 1 : 0;
+    }
+    // Without bAllEntries, whatever was dropped had been counted.
+    if (bDropped || bAllEntries) {
+        const std::int32_t iLive = countedReaders(*m_pReaders);
         const std::int32_t iCount = readCount();
         if (iCount != iLive) {
             logWarning(
